The tests for launch_paths leave parts of its contract unchecked. The argc/argv form is never called with a message list, so nothing pins which messages a real command line yields or that the program name yields none. The working folder is always the same one, and $PWD is never a plausible stale path such as the parent folder. Links to special files, looping links, devices and truncated UTF-8 names are missing too. Please cover these cases, and check that messages add up across calls, so a regression in startup handling shows here.

launch_paths decides what a command line opens, and its contract has two outputs: the returned paths and the optional list of messages. The tests check both through the vector form, but the argc/argv form is called with two arguments only. Its third parameter, dropped, is therefore unchecked, although it is probably the form that main uses. If that overload lost the pointer while forwarding, these tests would still pass.

The present argv check uses "kelvara", "a.txt", "-v" and "b.pdf", and expects the paths of a.txt and b.pdf under link_. That proves argv[0] is not returned as a path, but it says nothing about messages. I keep this check unchanged and give it a test of its own, because the test it sits in is about how names are made absolute.

To that test I add a second call with argv[0] set to "missing-program", "fifo" appended, and a list passed. The paths stay link_ + "/a.txt" and link_ + "/b.pdf". The list must hold the unknown-option line for -v and "kelvara: fifo: Not a regular file". A line for "missing-program" would show that argv[0] had been examined, and a different prefix would show that argv[0] had leaked into the text.

A call with argc equal to 1 completes that test. It is what starting the program without arguments looks like, and it must give no path and no message. I do not test argc equal to 0, because the header does not say what happens then.

The second gap is the working folder. SetUp does one chdir into link_ and sets $PWD to the same name, so every case starts from that folder. The header promises that $PWD is used when it names ".", and otherwise getcwd(). Relative names given from a deeper folder exercise the same promise with a longer prefix and with ".." leading out of a linked folder.

For that I want to enter a folder the way a shell does, which means chdir and setenv together. SetUp already contains that pair, so I turn it into a small fixture function named enter and let SetUp call it as its last step. A failed ASSERT inside enter still counts as a fatal failure in SetUp, so the test body does not run. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT would otherwise only leave the helper.

The new test enters link_ + "/folder-link" and then real_ + "/folder", which are two names for one folder. With "../a.txt" the first must give link_ + "/folder-link/../a.txt" and the second real_ + "/folder/../a.txt". Both reach a.txt, since ".." from the real folder leads to real_. The different prefixes show that the result keeps the spelling in $PWD. The test then sets $PWD back to link_ while the process stays in folder, and the prefix must become real_ + "/folder".

The stale $PWD test currently tries "/", "link" and the empty string. Of these only "/" is an absolute path, and it is far from the current folder. I add base_, which is the parent, base_ + "/gone", which does not exist, and real_ + "/a.txt", which is a file. None of them names the current folder, so "a.txt" must still give real_ + "/a.txt". A check that only asked whether $PWD exists would accept base_ and return base_ + "/a.txt", and this case catches that. The loop variable becomes a std::string, because these values are built at run time.

The third gap is the kinds of names. The fixture has a fifo but no link to it, and the header says links are followed, so "fifo-link" must be dropped with the reason that "fifo" gets. /dev/null covers a device through an absolute argument. For UTF-8, the only bad name is "\xff.txt", whose first byte is never valid. "\xc3.txt" is a better probe, because its lead byte is legal and only the missing continuation byte makes the name invalid. A check of lead bytes alone would let it through. I pair it with "caf\xc3\xa9.txt", so that a check that rejected every non-ASCII name would fail too.

A link that points to itself is the counterpart of "broken-link". It exists as a link, but following it fails. The header keeps names that cannot be examined, so I expect link_ + "/loop-link" in the paths. The reason should be the system's text for that error, "Too many levels of symbolic links", in the same way that "a.txt/x" yields "Not a directory". That wording is the C library's and not the program's, so it is the one expectation that I infer from the neighbouring messages.

Two more arguments go into the long list about absolute paths. "../real/a.txt" must give link_ + "/../real/a.txt", so ".." survives as the first segment as well. real_ + "//folder/./c.txt" must give real_ + "/folder/c.txt", which shows that an absolute argument loses doubled slashes and "." segments as a relative one does. The comment above the expected list speaks of one fifo and one non-UTF-8 name, so it has to change along with the cases.

In the message test I also add "-x.txt". This file exists, yet its name begins with "-", so the first test already expects it to be dropped. The header's sentence about messages speaks of arguments that are not a regular file, which leaves this one a little unclear. The comment in the test is firmer: a line goes there for every argument that cannot be opened. The advice to write ./-x.txt matters most when such a file is really there.

Finally, the header says that an argument adds a line to dropped, and no present check relies on the word "adds", because dropped starts empty. I pass the same arguments one at a time with a single list. The collected paths must equal launch_paths(args), and the collected lines must equal dropped. If the function cleared the list on entry, only the line from the last argument would remain. The comparison also shows that leaving out the list does not alter the returned paths.

I considered turning everything into one table of argument, path and message. It would pair each input with its result, but it would rewrite checks that work today and hide the order of the results, which these tests deliberately pin. Extending the existing lists keeps every present expectation in place. No program code has to change, since each new expectation follows from the header or from a neighbouring case.

@@ -1,6 +1,6 @@
 /*
  * Tests launch_paths, which turns command-line arguments into absolute paths of files to open. The
- * fixture builds a temporary folder holding regular files, links, a fifo and a name that is not
+ * fixture builds a temporary folder holding regular files, links, a fifo and names that are not
  * valid UTF-8. It enters that folder through a directory link and sets $PWD to the link, so
  * results show whether paths were joined to $PWD or to the real folder. Kept paths come back in
  * argument order, and a passed list gets one message per argument that cannot be opened.
@@ -33,12 +33,16 @@
     link_ = base_ + "/link";
     fs::create_directory(real_);
     fs::create_directory_symlink(real_, link_);
-    for (const char* name : {"a.txt", "b.pdf", "-x.txt", "folder/c.txt", "\xff.txt"}) {
+    // "\xc3" begins a two-byte character that "." does not complete; "\xc3\xa9" is a whole one.
+    for (const char* name : {"a.txt", "b.pdf", "-x.txt", "folder/c.txt", "\xff.txt", "\xc3.txt",
+                             "caf\xc3\xa9.txt"}) {
       fs::create_directories(fs::path(real_ + "/" + name).parent_path());
       std::ofstream(real_ + "/" + name) << "x";
     }
     fs::create_symlink("a.txt", real_ + "/file-link");
     fs::create_symlink("nowhere", real_ + "/broken-link");
+    fs::create_symlink("loop-link", real_ + "/loop-link");
+    fs::create_symlink("fifo", real_ + "/fifo-link");
     fs::create_directory_symlink("folder", real_ + "/folder-link");
     // "sub" links to folder, so "sub/../a.txt" shows whether ".." segments survive; the expected
     // list keeps them.
@@ -48,10 +52,14 @@
     old_cwd_ = fs::current_path();
     const char* pwd = getenv("PWD");
     old_pwd_ = pwd ? pwd : "";
-    // After this chdir the process sits in real_, while $PWD still names the link, as a shell
-    // would leave it.
-    ASSERT_EQ(chdir(link_.c_str()), 0);
-    setenv("PWD", link_.c_str(), 1);
+    // The process then sits in real_, while $PWD names the link.
+    enter(link_);
+  }
+  // Changes to the absolute path `folder` as a shell's cd does: $PWD keeps the name given, links
+  // and all.
+  void enter(const std::string& folder) {
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    setenv("PWD", folder.c_str(), 1);
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
@@ -81,32 +89,63 @@
                                    "\xff.txt",
                                    "./a.txt",
                                    "folder//c.txt",
-                                   "folder/./c.txt/"};
+                                   "folder/./c.txt/",
+                                   "../real/a.txt",
+                                   real_ + "//folder/./c.txt",
+                                   "caf\xc3\xa9.txt",
+                                   "\xc3.txt",
+                                   "loop-link",
+                                   "fifo-link",
+                                   "/dev/null"};
   // Relative arguments are joined to $PWD, not to the real folder. "." segments and doubled
   // slashes go, but ".." and a trailing slash stay, and links are not resolved. The file: URL
   // becomes a plain relative name, and a repeated file appears twice. Options (including
-  // "-x.txt"), the empty argument, the fifo and the non-UTF-8 name are dropped; "./-x.txt" still
-  // reaches that file.
+  // "-x.txt"), the empty argument, the fifo, the link to it, the device and the names that are not
+  // UTF-8 are dropped; "./-x.txt" still reaches that file. An absolute argument is cleaned in the
+  // same way, and a link that leads only to itself is kept like the broken one.
   std::vector<std::string> expected = {
       link_ + "/a.txt",           link_ + "/folder/",      link_ + "/missing.md",
       link_ + "/file:/abs/a.txt", link_ + "/broken-link",  link_ + "/folder-link",
       link_ + "/b.pdf",           link_ + "/-x.txt",       link_ + "/file-link",
       real_ + "/a.txt",           link_ + "/sub/../a.txt", link_ + "/a.txt",
-      link_ + "/folder/c.txt",    link_ + "/folder/c.txt/"};
+      link_ + "/folder/c.txt",    link_ + "/folder/c.txt/", link_ + "/../real/a.txt",
+      real_ + "/folder/c.txt",    link_ + "/caf\xc3\xa9.txt", link_ + "/loop-link"};
   EXPECT_EQ(launch_paths(args), expected);
+}
+
+TEST_F(LaunchPaths, ArgvSkipsTheProgramName) {
 
   std::vector<char*> argv = {const_cast<char*>("kelvara"), const_cast<char*>("a.txt"),
                              const_cast<char*>("-v"), const_cast<char*>("b.pdf")};
   // argv[0] is skipped, and the remaining arguments are filtered as above.
   EXPECT_EQ(launch_paths(static_cast<int>(argv.size()), argv.data()),
             (std::vector<std::string>{link_ + "/a.txt", link_ + "/b.pdf"}));
+
+  // argv[0] gets no message either, though it names no file here, and the prefix is not taken
+  // from it.
+  argv[0] = const_cast<char*>("missing-program");
+  argv.push_back(const_cast<char*>("fifo"));
+  std::vector<std::string> dropped;
+  EXPECT_EQ(launch_paths(static_cast<int>(argv.size()), argv.data(), &dropped),
+            (std::vector<std::string>{link_ + "/a.txt", link_ + "/b.pdf"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{
+                         "kelvara: -v: Unknown option (write ./-v to open a file of that name)",
+                         "kelvara: fifo: Not a regular file",
+                     }));
+
+  // The program name alone gives nothing to open and nothing to report.
+  dropped.clear();
+  EXPECT_TRUE(launch_paths(1, argv.data(), &dropped).empty());
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(LaunchPaths, StalePwdFallsBackToTheRealFolder) {
   // None of these values names the current folder as an absolute path, so each one falls back to
   // real_.
-  for (const char* pwd : {"/", "link", ""}) {
-    setenv("PWD", pwd, 1);
+  const std::vector<std::string> stale = {"/",   "link",          "",
+                                          base_, base_ + "/gone", real_ + "/a.txt"};
+  for (const std::string& pwd : stale) {
+    setenv("PWD", pwd.c_str(), 1);
     EXPECT_EQ(launch_paths(std::vector<std::string>{"a.txt"}),
               std::vector<std::string>{real_ + "/a.txt"})
         << pwd;
@@ -114,18 +153,36 @@
   unsetenv("PWD");
   EXPECT_EQ(launch_paths(std::vector<std::string>{"a.txt"}),
             std::vector<std::string>{real_ + "/a.txt"});
+}
+
+TEST_F(LaunchPaths, JoinsADeeperFolderAsPwdNamesIt) {
+  const std::vector<std::string> args = {"c.txt", "../a.txt", "missing.md"};
+  // Both names lead to the same folder; the results keep the one that $PWD holds.
+  for (const std::string& folder : {link_ + "/folder-link", real_ + "/folder"}) {
+    ASSERT_NO_FATAL_FAILURE(enter(folder));
+    EXPECT_EQ(launch_paths(args),
+              (std::vector<std::string>{folder + "/c.txt", folder + "/../a.txt",
+                                        folder + "/missing.md"}));
+  }
+  // Now $PWD names the parent, as after a chdir that does not update it.
+  setenv("PWD", link_.c_str(), 1);
+  EXPECT_EQ(launch_paths(args),
+            (std::vector<std::string>{real_ + "/folder/c.txt", real_ + "/folder/../a.txt",
+                                      real_ + "/folder/missing.md"}));
 }
 
 TEST_F(LaunchPaths, EachDroppedArgumentGetsOneLine) {
   std::vector<std::string> dropped;
   std::vector<std::string> args = {"a.txt",       "-v",          "",     "folder/",  "missing.md",
                                    "broken-link", "folder-link", "fifo", "\xff.txt", "a.txt/x",
-                                   "b.pdf"};
+                                   "b.pdf",       "-x.txt",      "loop-link", "fifo-link",
+                                   "/dev/null",   "\xc3.txt"};
   // What cannot be opened goes on too, for the window to name with its reason.
   EXPECT_EQ(launch_paths(args, &dropped),
             (std::vector<std::string>{link_ + "/a.txt", link_ + "/folder/", link_ + "/missing.md",
                                       link_ + "/broken-link", link_ + "/folder-link",
-                                      link_ + "/a.txt/x", link_ + "/b.pdf"}));
+                                      link_ + "/a.txt/x", link_ + "/b.pdf",
+                                      link_ + "/loop-link"}));
   // A line goes here for every argument that cannot be opened, whether kept or not, in argument
   // order and prefixed with the program name.
   EXPECT_EQ(dropped, (std::vector<std::string>{
@@ -138,7 +195,23 @@
                          "kelvara: fifo: Not a regular file",
                          "kelvara: \xff.txt: Name is not valid UTF-8",
                          "kelvara: a.txt/x: Not a directory",
+                         "kelvara: -x.txt: Unknown option "
+                         "(write ./-x.txt to open a file of that name)",
+                         "kelvara: loop-link: Too many levels of symbolic links",
+                         "kelvara: fifo-link: Not a regular file",
+                         "kelvara: /dev/null: Not a regular file",
+                         "kelvara: \xc3.txt: Name is not valid UTF-8",
                      }));
+
+  // Each argument is judged on its own, and a list that already holds lines keeps them.
+  std::vector<std::string> paths, lines;
+  for (const std::string& arg : args) {
+    for (const std::string& path : launch_paths(std::vector<std::string>{arg}, &lines)) {
+      paths.push_back(path);
+    }
+  }
+  EXPECT_EQ(paths, launch_paths(args));
+  EXPECT_EQ(lines, dropped);
 }
 
 }  // namespace
